Pressing Escape or the close box on a real message box that offers only Yes/No, or only Abort/Retry/Ignore, currently counts as an answer: the caller gets vbNo or vbAbort although nobody chose that button. Boxes here are meant to follow the windowing runtime, where such a question stays open until one of its buttons is pressed. Please make these two button sets ignore Escape and closing, and do not offer a working close box on them. Boxes with a Cancel button must still answer vbCancel when dismissed, and single-button boxes vbOK.

MsgBox builds a QMessageBox, adds one standard button per result, marks the default button and runs exec(). Afterwards it reads clickedButton() and translates that button back to a result. It never tells the dialog what Escape or the close box should do, so that decision is left entirely to Qt.

The branch for a null clickedButton() shows what the code expects to happen. Its comments say that it handles a box closed with Escape or the close box, that a one-button box then answers vbOK, and that every other set answers vbCancel. For a user's dismissal this is not how QMessageBox behaves.

When no escape button is set, QMessageBox looks for one itself. A single button becomes the escape button, otherwise a Cancel button does, and otherwise the only button with the reject role or the no role. Escape and the close box then activate that button, and clickedButton() returns it. The null branch is therefore not reached when a user dismisses a box for which Qt finds an escape button.

For sets with Cancel, and for a lone OK button, Qt's guess happens to agree with the comments. For vbYesNo the guess is No, because that is the only button with the no role. For vbAbortRetryIgnore it is Abort, because Abort has the reject role. In both cases the caller receives an answer that looks deliberate.

The header promises the windowing runtime's semantics. There, a Yes/No or an Abort/Retry/Ignore box cannot be dismissed: Escape does nothing and the close box is disabled. This matters to real callers, because the program asks "Retain Output Log?" with vbYesNo when it ends. A stray Escape there answers No on the user's behalf.

Take that box as the first example. The style is 4, and today Escape makes clickedButton() return the No button, so the final loop returns vbNo, which is 7. With the new code, dismissResult(4) is 0, no button is remembered as the dismiss button, and the dialog swallows the key. The box stays open until Yes gives 6 or No gives 7.

As the second example, take style 1, vbOKCancel. Today Escape activates Cancel and MsgBox returns vbCancel, which is 2. With the new code dismissResult(1) is also 2, the loop remembers the Cancel button, and setDismissButton passes it to setEscapeButton. The result is still 2, but it now follows from our own rule instead of Qt's search.

The rule belongs in one small function based on buttonsOf, because the button set alone decides it. A set with one button yields that button, a set containing vbCancel yields vbCancel, and anything else yields 0. No result constant has the value 0, so it can safely mean that there is no way to dismiss the box. Listing the two strict sets by name would be shorter, but it would repeat knowledge that buttonsOf already holds.

Correcting only the null branch would not help, since Escape does not lead there for these sets. Calling setEscapeButton with a null pointer is no solution either, because Qt then goes back to its own detection. Giving the buttons other roles could defeat the detection, but roles also control how the buttons are laid out. I would rather not move buttons around in order to change a key press.

That leaves a small QMessageBox subclass, which I call StyledBox. It overrides keyPressEvent to drop the Cancel key sequence and closeEvent to ignore the event, in both cases only when the box has no dismiss button. All other keys reach QMessageBox as before, so Enter still presses the default button. The class needs no Q_OBJECT, because it adds no signals or slots.

A close box that silently ignores clicks would look like a hang, so setDismissButton also clears Qt::WindowCloseButtonHint for the strict sets. Qt takes such a hint literally only together with Qt::CustomizeWindowHint, and the title has to be requested explicitly in that case. The closeEvent override is still necessary, because a window manager can send a close request by other means, such as a keyboard shortcut.

The null branch remains for a different situation: the dialog's event loop can be ended from outside, for instance while the application quits. The values it returns there do not change, namely vbOK for a single button and vbCancel otherwise. For a Yes/No box vbCancel is not one of its buttons, but it tells the caller truthfully that neither was pressed. Running exec() again instead could loop forever during shutdown. Only the comment has to change.

One consequence is that an orderly close of all windows now stops at an open Yes/No box until someone answers it. That matches the rule I want, since the alternative is to invent an answer. On platforms where Qt hands message boxes to a native dialog, it still has to be checked that the two overrides take effect.

While a test answerer is set, MsgBox returns before it builds any dialog, so the recorded boxes and their answers are unaffected. A test of this behaviour therefore has to run without an answerer and drive the modal box from a timer. It should send Escape and a close request to a vbYesNo box, check that the box is still visible, then click Yes and expect vbYes. The same steps suit vbAbortRetryIgnore, while Escape on vbOKCancel should give vbCancel and on vbOKOnly vbOK.

@@ -1,13 +1,17 @@
 /*
  * Shows message boxes driven by a style value, whose bit fields buttonsOf, iconOf and
  * DefaultButton decode. MsgBox either passes the box to an installed test answerer and records it,
- * or builds and runs a modal QMessageBox and maps the clicked button back to a result. Title,
+ * or builds and runs a modal QMessageBox and maps the clicked button back to a result. Escape
+ * and the close box work only where the button set has Cancel or a single button. Title,
  * answerer and record live in function-local statics, created on first use and shared by every
  * caller.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,6 +52,20 @@
     }
 }
 
+// The result of dismissing a box with Escape or the close box: the only button of a one-button
+// set, or Cancel where the set has it. 0 means that the box cannot be dismissed, so that one of
+// its buttons has to be pressed.
+int dismissResult(int style) {
+    const std::vector<int> buttons = buttonsOf(style);
+    if (buttons.size() == 1)
+        return buttons.front();
+    for (int result : buttons) {
+        if (result == vbCancel)
+            return result;
+    }
+    return 0;
+}
+
 QMessageBox::StandardButton standardButton(int result) {
     switch (result) {
     case vbCancel:
@@ -83,6 +101,46 @@
     }
 }
 
+// A message box that can refuse to be dismissed. Left to itself, QMessageBox picks No in a Yes/No
+// box and Abort in an Abort/Retry/Ignore box as the escape button, and reports it as clicked.
+class StyledBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Escape and the close box press this button. With nullptr they do nothing, and the box
+    // stays open until one of its buttons is pressed. Call it before the box is shown.
+    void setDismissButton(QPushButton* button) {
+        dismissible_ = button != nullptr;
+        if (button) {
+            setEscapeButton(button);
+            return;
+        }
+        // Qt leaves the close box out only when the window's decoration is customized, and the
+        // title must then be asked for explicitly.
+        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+                       & ~Qt::WindowCloseButtonHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A window manager can ask for the close even when the box shows no close box.
+    void closeEvent(QCloseEvent* event) override {
+        if (!dismissible_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool dismissible_ = true;
+};
+
 } // namespace
 
 void SetProgramTitle(const QString& title) {
@@ -114,19 +172,26 @@
         return answer != 0 ? answer : DefaultButton(style);
     }
 
-    QMessageBox dialog(iconOf(style), box.title, prompt, QMessageBox::NoButton,
-                       parent ? parent : QApplication::activeWindow());
+    StyledBox dialog(iconOf(style), box.title, prompt, QMessageBox::NoButton,
+                     parent ? parent : QApplication::activeWindow());
     const int defaultResult = DefaultButton(style);
+    const int dismissal = dismissResult(style);
+    QPushButton* dismissButton = nullptr;
     for (int result : buttonsOf(style)) {
         QPushButton* button = dialog.addButton(standardButton(result));
         if (result == defaultResult)
             dialog.setDefaultButton(button);
-    }
+        if (result == dismissal)
+            dismissButton = button;
+    }
+    dialog.setDismissButton(dismissButton);
     dialog.exec();
     const QAbstractButton* clicked = dialog.clickedButton();
-    // A one-button box then answers vbOK, and every other set answers vbCancel.
-    if (!clicked) // closed with Escape or the close box
-        return buttonsOf(style).size() == 1 ? vbOK : vbCancel;
+    // Escape and the close box press the dismiss button or do nothing. No button is clicked when
+    // the box's event loop is ended from outside, as when the application quits. A one-button box
+    // then answers vbOK, and every other set answers vbCancel.
+    if (!clicked)
+        return dismissal != 0 ? dismissal : vbCancel;
     // Each result's standard button is looked up again to find which one was clicked.
     for (int result : buttonsOf(style)) {
         if (dialog.button(standardButton(result)) == clicked)
